The pixel-by-pixel canvas tests draw on bitmaps through canvases that start at the bitmap's corner and cover all of it. Controls draw differently: their canvas has its own origin on a larger surface and a clip rectangle that it must not draw outside. A wrong offset or an ignored clip in a copy, a fill or a figure would therefore pass today. Please cover such canvases for rectangle copies, rectangle fills, polylines, rectangles, polygons and ellipses, and check the reported clip rectangle too. The existing whole-bitmap checks must remain.

The row copy test and the row fill test are the strictest checks here. Each one fills a bitmap with noise, takes a snapshot, performs one drawing operation and compares each pixel with a small model. Both draw through the bitmap's own canvas as it comes, with `dst.Canvas()->CopyRect` and `c->FillRect(r)`. On such a canvas, canvas coordinates and bitmap coordinates are the same, and the edge of the bitmap is the only clipping edge.

That identity is what hides the gap. The models test `k.dest.Contains(TPoint{x, y})` and `r.Contains(TPoint{x, y})` with the bitmap pixel itself. Code that forgot to add the canvas origin, added it twice, or clipped to the surface instead of the clip rectangle would still satisfy both tests.

The difference matters because `CanvasTarget` carries a surface, an origin and a clip, the last two in surface pixels. A graphic control draws on its parent's surface, clipped to itself, so an origin away from zero and a clip smaller than the surface are ordinary there. The drawing code behind these rules probably works on whole rows, and a row needs its start, its length and its source offset all adjusted correctly at once.

I want to widen the existing models rather than write a second pair. The checking code is already right, and all it lacks is the step from a bitmap pixel to a canvas point plus one more containment test. So each test body becomes a function that takes the case and a view, and the `TEST_P` keeps its name and runs that function over several views. The whole bitmap is the first view, which keeps the checks made today.

A view is a name, an origin and a clip. There are four: the whole bitmap, a clip inset on all four sides with the origin unmoved, an origin 8 pixels to the right, and an origin 8 pixels left and up. The inset view separates clipping from offsetting, so a failure there points at the clip alone. The negative origin brings canvas points past the bitmap's right and bottom edges into sight.

To draw through a view I retarget the bitmap's own canvas with `SetTarget`, run the drawing and restore the old target. A second `TCanvas` aimed at the same surface would also work for drawing, but the whole-bitmap cases would then stop exercising the bitmap's canvas, and a copy within one bitmap would go between two canvas objects instead of one. Restoring the target before the comparison matters as well, because the tests read pixels back through that same canvas and need plain bitmap coordinates for it.

Take the copy case named "destination past the right and bottom", with destination `Rect(12, 7, 25, 16)` and source `Rect(0, 0, 13, 9)`. Today only bitmap columns 12 to 16 and rows 7 to 10 can change on the 17 by 11 destination. With the origin at (-8, -8), bitmap pixel (4, 0) is canvas point (12, 8), so it lies inside the destination and takes source pixel (0, 1). Under the present condition the model would call that same pixel untouched, since (4, 0) is outside the rectangle.

The same view shows why the clip needs its own test. Its clip ends at column 16, exclusive. Bitmap pixel (16, 0) is canvas point (24, 8), which is still inside the destination, and its source pixel (12, 1) exists in the 13 by 9 source. Only the clip protects that pixel, so the model expects its old value, and a copy that clipped to the bitmap alone would fail there.

For fills, the case "negative origin" is `Rect(-6, -9, 11, 13)`. Through the whole bitmap, pixel (1, 5) takes the brush. Through the inset view, whose clip starts at column 2, the same pixel must keep its noise, while pixel (2, 5) is filled. The clear brush still leaves everything in each view.

Pattern brushes need some care. The header says that a brush bitmap tiles from the target's origin, which can be read as the canvas origin or as the surface's corner. I do not want these tests to settle that question by accident. Both moved origins are therefore multiples of 8, the size of the pattern, so the two readings place the same pattern pixel everywhere and the existing `x % 8` and `y % 8` lookup stays correct. A pattern lost or shifted by the row clipping is still caught.

Copies within one bitmap stay on the whole-bitmap view. There the source and destination are one canvas, so moving its origin would move the source rectangle too, and the model reads the source in bitmap coordinates. How a source canvas treats its own clip is a separate question that the declared comments do not answer, so I leave those two cases as they are rather than guess.

Figures need another kind of check, because I do not want to write an ellipse model into the test. Instead I draw a polyline, a rectangle, a polygon and an ellipse once on a white bitmap with the plain canvas, and then again through each view over noise. Inside the clip, a pixel whose canvas point was marked must have the colour of the first drawing, and each other pixel must keep its noise. This relies only on an origin being a whole-pixel shift, and the polygon uses 45-degree edges so that rounding plays no part in it.

An empty reference would make that comparison worthless, so the test first asserts that the figure marked something. `ClipRect` gets a short test of its own: it is documented as being in canvas coordinates, so it must equal the view's clip moved back by the origin. For the view 8 pixels to the right on a 20 by 16 bitmap, the clip `Rect(3, 0, 20, 15)` should read as `Rect(-5, 0, 12, 15)`.

Failures should say where they happened, so the messages name the view next to the case and the mode or brush. Since the models now live in plain functions, a fatal assertion only leaves that function. The loops call them through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong pixel instead of repeating one fault for each view.

@@ -358,6 +358,37 @@
     }
 }
 
+// Where a canvas draws on a bitmap: canvas (0,0) lies at `origin` and only the pixels of `clip` may
+// change, both in bitmap pixels, as for a control that draws on a larger surface.
+struct View {
+    const char* name;
+    TPoint origin;
+    TRect clip;
+    TPoint ToCanvas(int x, int y) const { return TPoint{x - origin.X, y - origin.Y}; }
+};
+
+// The whole bitmap comes first. The origins are whole periods of an 8 x 8 brush pattern, so that a
+// pattern falls on the same bitmap pixels in every view.
+std::vector<View> Views(int width, int height)
+{
+    return {View{"the whole bitmap", {0, 0}, Rect(0, 0, width, height)},
+            View{"an inset clip", {0, 0}, Rect(2, 1, width - 3, height - 2)},
+            View{"an origin to the right", {8, 0}, Rect(3, 0, width, height - 1)},
+            View{"an origin to the left and above", {-8, -8}, Rect(0, 0, width - 1, height)}};
+}
+
+// Draws on `b` with its own canvas aimed at `view`, then gives the canvas its old target back, so
+// that pixels are read in bitmap coordinates again.
+template <class Drawing>
+void DrawThrough(TBitmap& b, const View& view, Drawing draw)
+{
+    TCanvas* c = b.Canvas();
+    const CanvasTarget old = c->Target();
+    c->SetTarget(CanvasTarget{&b.Surface(), view.origin, view.clip});
+    draw(*c);
+    c->SetTarget(old);
+}
+
 struct CopyCase {
     const char* name;
     TRect dest, source;
@@ -370,10 +401,9 @@
 
 // Each destination pixel whose source pixel exists is combined with it once;
 // everything else keeps its pixel, whatever part of either rectangle lies
-// outside its bitmap.
-TEST_P(CanvasRowCopy, MatchesThePixelModelForEveryOperation)
-{
-    const CopyCase& k = GetParam();
+// outside its bitmap or the view's clip.
+static void CheckCopy(const CopyCase& k, const View& view)
+{
     // Each mode gets fresh bitmaps, so one mode's result never feeds the next.
     for (TCopyMode mode : {cmSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert, cmNotSrcCopy, cmSrcErase, cmMergePaint}) {
         TBitmap src(13, 9), dst(17, 11);
@@ -384,8 +414,10 @@
         // before any was written.
         TBitmap& from = k.sameBitmap ? dst : src;
         const Image before = Snapshot(dst), source = Snapshot(from);
-        dst.Canvas()->SetCopyMode(mode);
-        dst.Canvas()->CopyRect(k.dest, from.Canvas(), k.source);
+        DrawThrough(dst, view, [&](TCanvas& c) {
+            c.SetCopyMode(mode);
+            c.CopyRect(k.dest, from.Canvas(), k.source);
+        });
         // When the rectangles differ in size, or the destination is empty, the model expects no
         // pixel to change; each case listed has equal sizes, so in practice this catches the
         // zero-width and zero-height ones.
@@ -393,17 +425,31 @@
         for (int y = 0; y < dst.Height(); ++y)
             for (int x = 0; x < dst.Width(); ++x) {
                 TColor want = before[y][x];
-                // Maps a destination pixel to its source pixel: for "inside", destination (2,3)
-                // maps to source (1,1).
-                const int sx = x - k.dest.Left + k.source.Left, sy = y - k.dest.Top + k.source.Top;
+                // Maps a destination pixel, in canvas coordinates, to its source pixel: for
+                // "inside", destination (2,3) maps to source (1,1).
+                const TPoint p = view.ToCanvas(x, y);
+                const int sx = p.X - k.dest.Left + k.source.Left, sy = p.Y - k.dest.Top + k.source.Top;
                 // A destination pixel inside the bitmap but whose source lies off the source
-                // bitmap keeps its value, as does anything outside the destination rectangle.
-                if (copies && k.dest.Contains(TPoint{x, y}) && sx >= 0 && sy >= 0 && sx < from.Width() && sy < from.Height())
+                // bitmap keeps its value, as does anything outside the destination rectangle or
+                // outside the clip.
+                if (copies && view.clip.Contains(TPoint{x, y}) && k.dest.Contains(p) && sx >= 0 && sy >= 0 &&
+                    sx < from.Width() && sy < from.Height())
                     want = Combine(mode, before[y][x], source[sy][sx]);
                 // ASSERT stops at the first wrong pixel, so one fault reports once rather than per
                 // pixel.
-                ASSERT_EQ(dst.Canvas()->Pixels[x][y], want) << k.name << " mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(dst.Canvas()->Pixels[x][y], want)
+                    << k.name << " through " << view.name << " mode " << mode << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_P(CanvasRowCopy, MatchesThePixelModelForEveryOperation)
+{
+    for (const View& view : Views(17, 11)) {
+        // Within one bitmap the source is the same canvas, so a view would move the source
+        // rectangle too; those cases use the whole bitmap only.
+        if (GetParam().sameBitmap && view.clip != Rect(0, 0, 17, 11)) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(GetParam(), view));
     }
 }
 
@@ -429,9 +475,9 @@
 
 // Solid and pattern fills cover exactly the clipped rectangle, the pattern
 // counted from the bitmap's origin; a clear brush leaves every pixel.
-TEST_P(CanvasRowFill, MatchesThePixelModel)
-{
-    const TRect r = GetParam().rect;
+static void CheckFill(const FillCase& k, const View& view)
+{
+    const TRect r = k.rect;
     TBitmap pattern(8, 8);
     FillNoise(pattern, 3);
     enum { Solid, Pattern, Clear };
@@ -445,18 +491,24 @@
         // Only the pattern case sets a brush bitmap; the other two clear it, so a pattern left
         // from an earlier brush cannot leak in.
         c->Brush()->Bitmap = brush == Pattern ? &pattern : nullptr;
-        c->FillRect(r);
+        DrawThrough(b, view, [&](TCanvas& canvas) { canvas.FillRect(r); });
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 TColor want = before[y][x];
                 // A clear brush leaves everything; otherwise the model covers exactly the pixels
                 // Contains accepts, the same rule for the negative, oversized, zero-size and
-                // inverted rectangles.
-                if (brush != Clear && r.Contains(TPoint{x, y}))
+                // inverted rectangles, as far as the view's clip reaches.
+                if (brush != Clear && view.clip.Contains(TPoint{x, y}) && r.Contains(view.ToCanvas(x, y)))
                     want = brush == Pattern ? pattern.Canvas()->Pixels[x % 8][y % 8] : TColor(0x3366CC);
-                ASSERT_EQ(c->Pixels[x][y], want) << GetParam().name << " brush " << brush << " at " << x << "," << y;
+                ASSERT_EQ(c->Pixels[x][y], want)
+                    << k.name << " through " << view.name << " brush " << brush << " at " << x << "," << y;
             }
     }
+}
+
+TEST_P(CanvasRowFill, MatchesThePixelModel)
+{
+    for (const View& view : Views(37, 29)) ASSERT_NO_FATAL_FAILURE(CheckFill(GetParam(), view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +564,53 @@
         }
 }
 
+TEST(Canvas, ClipRectIsInCanvasCoordinates)
+{
+    TBitmap b(20, 16);
+    for (const View& view : Views(20, 16))
+        DrawThrough(b, view, [&](TCanvas& c) {
+            EXPECT_EQ(c.ClipRect(), OffsetRect(view.clip, -view.origin.X, -view.origin.Y)) << view.name;
+        });
+}
+
+// Through a view a figure has the pixels it has on a plain bitmap, moved by the origin and cut at
+// the clip; every other pixel stays.
+TEST(Canvas, FiguresMoveWithTheOriginAndStopAtTheClip)
+{
+    struct Figure {
+        const char* name;
+        void (*draw)(TCanvas& c);
+    };
+    const Figure figures[] = {
+        {"polyline", [](TCanvas& c) { c.Polyline({TPoint{4, 5}, TPoint{14, 5}, TPoint{14, 13}}); }},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(4, 5, 15, 14); }},
+        {"polygon", [](TCanvas& c) { c.Polygon({TPoint{4, 4}, TPoint{9, 9}, TPoint{4, 14}}); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(4, 4, 16, 14); }}};
+    for (const Figure& f : figures) {
+        // Holds each figure completely; black and red both differ from the white ground.
+        TBitmap plain(20, 16);
+        plain.Canvas()->Brush()->Color = clRed;
+        f.draw(*plain.Canvas());
+        const Pixels marked = Marked(plain);
+        const Image drawn = Snapshot(plain);
+        ASSERT_FALSE(marked.empty()) << f.name;
+        for (const View& view : Views(20, 16)) {
+            TBitmap b(20, 16);
+            FillNoise(b, 7);
+            const Image before = Snapshot(b);
+            b.Canvas()->Brush()->Color = clRed;
+            DrawThrough(b, view, f.draw);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const TPoint p = view.ToCanvas(x, y);
+                    const bool on = view.clip.Contains(TPoint{x, y}) && marked.contains({p.X, p.Y});
+                    ASSERT_EQ(b.Canvas()->Pixels[x][y], on ? drawn[p.Y][p.X] : before[y][x])
+                        << f.name << " through " << view.name << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Canvas, RectangleOutlineMixesEachPixelOnce)
 {
     for (int width : {1, 2}) {
